A test that runs the setup program can only be trusted if a run that goes wrong looks wrong. Today, when the outcome of the child process cannot be obtained, the run reads as a clean exit, and a failed `fork` gives no reason at all. A handled signal can cut the captured output short. A crash and a nonzero exit code both show as one raw wait status that is hard to read. Failed starts, unknown outcomes, crashes and exit codes should each be reported clearly, interruptions should lose no output, and tests should pin this down where it can be provoked.

`SetupWorld::run` is what these tests rely on to start the setup program and learn what happened. It returns the program's output split into lines, and it appends one more line when the program did not end normally. That extra line is meant to make any comparison with the expected lines fail, even if all steps printed success. The idea is sound, but it holds only if `status` really describes the child, and the present code does not make sure of that.

The most serious weakness is in the wait. `status` starts at 0, the return value of `waitpid` is thrown away, and the check afterwards looks at `status` alone. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. An outcome that nobody knows is therefore treated exactly like a normal exit.

This can happen without anything exotic. If the test process ignores SIGCHLD, a disposition it can inherit from whatever started it, the system keeps no exit status for the child. `waitpid` then blocks until the child is gone and returns -1 with ECHILD. Take a program that prints `0x00000000` and exits with code 3. Under the present lines, `run` returns just `0x00000000` in that situation, which is what a successful single step looks like. Under the new lines it returns `0x00000000` followed by `waitpid failed`.

A failed `fork` takes a similar route. `child` is -1, so the child branch is skipped and the parent closes the write end. The read loop then meets the end of the output at once, and `waitpid(-1, ...)` asks for any child of the test process. With no other child it fails, `status` remains 0, and the result is an empty vector without any reason in it. The line directly above already treats a failed `pipe` properly by returning `pipe failed`, so I follow that pattern: close both ends and return `fork failed`.

The read loop has its own edge case. It stops as soon as `read` returns something that is not positive, which covers both the end of the output and an error. If the test process handles a signal with a handler installed without SA_RESTART, a blocked `read` returns -1 with EINTR although the child is still running. The loop then ends, the parent closes the read end, and whatever the child prints afterwards is lost.

An example makes this concrete: the child sends SIGUSR1 to its parent and then prints `0x00000000`. If the signal arrives while the parent blocks in `read`, the present code gives up with no output. The child then writes to a pipe without a reader, so SIGPIPE probably kills it, and the result is `exit 13` instead of the success line. The new loop calls `read` again when `errno` is EINTR and returns `0x00000000` alone. `waitpid` can be interrupted in the same way, so it gets the same treatment in a small `do` loop.

Another way to handle interruptions would be to block signals around the whole run. I decide against that, because the signal mask survives `execve`, and the child would have to undo it before starting the program. Retrying the two calls is local to the parent and leaves the child's branch with the few system calls it makes now. Any other error from `read` still ends the loop, as it does today, since repeating the call would not help there.

The text of the extra line deserves attention as well, because it is what somebody sees when a test fails. It currently holds the raw wait status. Exit code 3 therefore appears as `exit 768` on Linux, while death by signal 9 appears as `exit 9`, which reads like an exit code. The comment beside `_exit(127)` even has to explain that 32512 is 127 * 256. I separate the two outcomes into `exit code 3` and `signal 9`, and that comment can then name the line `exit code 127` without any arithmetic.

The order of the checks matters. `status` may be interpreted only after `waited` has turned out to equal `child`, so the failed wait comes first. `WIFSIGNALED` follows, and the exit code is examined last. `waitpid` is called without WUNTRACED, so a stopped child is not reported in ordinary use, and these branches cover the outcomes that matter here. A normal exit with code 0 still adds no line.

I also consider reporting a failed `execve` separately from a program that itself exits with 127. That would need a second pipe, closed on exec, to carry `errno` back from the child. The present convention of `_exit(127)` is well known from the shell, and `exit code 127` is clear enough for a test, so the additional machinery does not seem worth it.

The tests need a program whose ending they control. `run` copies the regsetup fixture only when no file with the executable name exists yet, so a test can place a short shell script there beforehand. The script goes through the same `fork`, `execve`, `read` and `waitpid` as the real fixture. It has to be closed before it is started, because the system can refuse to execute a file that is still open for writing; a temporary `std::ofstream` takes care of that.

A small table covers the ordinary endings: a clean exit, exit code 3 after a success line, signal 9 after a success line, and a last line without a line end followed by exit code 1. The clean exit matters as the control, because it shows that the script mechanism adds nothing of its own. A separate case puts a plain file without execute permission in place of the program, so `execve` refuses it and the result must be `exit code 127`.

Two more cases change signal dispositions, and each restores the earlier one before it checks the result. One ignores SIGCHLD and expects `waitpid failed` after the success line. The other installs an empty SIGUSR1 handler without SA_RESTART and lets the script signal its parent. Whether the signal hits a blocked `read` depends on timing, but the expected lines are the same either way, so the test cannot become flaky with the new loop. A failing `fork` gets no test, since I see no way to force one that also works when the tests run as root.

One consequence should be understood beforehand. If the test program is started with SIGCHLD ignored, runs that pass today will fail with `waitpid failed`. I think that is correct, because in such an environment a crash after the last printed line would go unnoticed. Nothing about how the setup program is called changes: the arguments, the environment and the copying of the fixture stay as they are.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +79,8 @@
     void setConfigDir(const std::string& dir) { config_ = dir; }
     const vedoro_test::TempDir& tmp() const { return tmp_; }
 
-    // Runs the setup program under the executable name, one HRESULT line per step.
+    // Runs the setup program under the executable name, one HRESULT line per step. A run that did
+    // not end with exit code 0, or whose end is unknown, has a last line that says so.
     std::vector<std::string> run(const std::string& exeName, const std::vector<std::string>& steps) {
         const std::string exe = tmp_.file(exeName);
         // Registration depends on the name of the running executable, so the program is copied
@@ -111,6 +114,12 @@
         int out[2];
         if (pipe(out) != 0) return {"pipe failed"};
         const pid_t child = fork();
+        if (child < 0) {
+            // There is nothing to read then, and waitpid(-1) would ask for any child at all.
+            close(out[0]);
+            close(out[1]);
+            return {"fork failed"};
+        }
         if (child == 0) {
             // Only standard output is captured; what the program writes to standard error goes to
             // the test's own.
@@ -119,8 +128,7 @@
             close(out[1]);
             execve(exe.c_str(), argv.data(), envp.data());
             // _exit leaves out the exit handlers and the buffered output that the child copied
-            // from the test process. The line added further down then reads "exit 32512" on Linux,
-            // which is 127 * 256.
+            // from the test process. The line added further down then reads "exit code 127".
             _exit(127);
         }
         // While the parent holds the write end, read would never report the end of the output and
@@ -129,10 +137,18 @@
         std::string output;
         char chunk[256];
         // The pipe is emptied before waitpid, as a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(n));
+        // A handled signal can interrupt read and waitpid. That is the end of neither the output
+        // nor the child, so the call is made again.
+        ssize_t n;
+        while ((n = read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+        }
         close(out[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         std::vector<std::string> lines;
         // "a\nb\n" gives two lines and no empty third. A last line without a line end is kept,
         // since substr cuts the oversized length down to what is there.
@@ -141,9 +157,15 @@
             lines.push_back(output.substr(start, end - start));
             start = end == std::string::npos ? output.size() : end + 1;
         }
-        // The extra line holds the raw wait status, and makes any comparison with the expected
-        // lines fail, even if all steps had printed success.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("exit " + std::to_string(status));
+        // The extra line makes any comparison with the expected lines fail, even if all steps had
+        // printed success. After a failed waitpid, status still holds its initial 0, which would
+        // read as a normal exit.
+        if (waited != child)
+            lines.push_back("waitpid failed");
+        else if (WIFSIGNALED(status))
+            lines.push_back("signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            lines.push_back("exit code " + std::to_string(WEXITSTATUS(status)));
         return lines;
     }
 
@@ -163,6 +185,70 @@
     std::string module_;
     std::string config_;
 };
+
+// Puts a shell script where run() expects the setup program; run() copies nothing over it.
+void placeScript(const SetupWorld& world, const std::string& exeName, const std::string& body) {
+    const std::string path = world.tmp().file(exeName);
+    // The stream is a temporary, so the file is closed again before it is started.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+struct EndingCase {
+    const char* label;
+    const char* script;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.label; }
+
+class ProgramEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(ProgramEnding, IsReportedAfterTheOutput) {
+    SetupWorld world;
+    placeScript(world, "setup.exe", GetParam().script);
+    EXPECT_EQ(world.run("setup.exe", {"register"}), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramEnding,
+    testing::Values(EndingCase{"normal", "echo 0x00000000\n", {kOk}},
+                    EndingCase{"exitCode", "echo 0x00000000\nexit 3\n", {kOk, "exit code 3"}},
+                    EndingCase{"killed", "echo 0x00000000\nkill -9 $$\n", {kOk, "signal 9"}},
+                    EndingCase{"lineCutOff", "printf 0x0000\nexit 1\n", {"0x0000", "exit code 1"}}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.label); });
+
+TEST(ProgramRun, FailedStartIsReported) {
+    SetupWorld world;
+    // A file made this way has no execute permission, so execve refuses it.
+    std::ofstream(world.tmp().file("setup.exe")) << "x";
+    EXPECT_EQ(world.run("setup.exe", {"register"}), std::vector<std::string>{"exit code 127"});
+}
+
+TEST(ProgramRun, UnknownEndIsNotTakenForSuccess) {
+    SetupWorld world;
+    placeScript(world, "setup.exe", "echo 0x00000000\nexit 3\n");
+    // While SIGCHLD is ignored, the system keeps no exit status and waitpid fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const auto lines = world.run("setup.exe", {"register"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lines, (std::vector<std::string>{kOk, "waitpid failed"}));
+}
+
+TEST(ProgramRun, InterruptionLosesNoOutput) {
+    SetupWorld world;
+    // The signal most likely meets the test process in read; the lines are the same if not.
+    placeScript(world, "setup.exe", "kill -USR1 $PPID\necho 0x00000000\n");
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    // Without SA_RESTART the system does not resume the interrupted call by itself.
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const auto lines = world.run("setup.exe", {"register"});
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{kOk});
+}
 
 // Everything the HKCR blocks, REGISTRY 101 and the type library write, under classes.
 void expectClasses(const Key* classes, const std::string& module) {
